When a feature hint opens, `onEnable` decides its place, voice clip and duration with raw lookup idioms. An index that starts at 0 doubles as the answer for an unlisted key, a map iterator is compared with `end()` in two places, and a nested conditional picks the seconds. `show` and `hide` each repeat the null check on the dimming layer. The fallback rules are therefore hard to read and easy to break. Make each of these decisions readable by itself, with the fallbacks stated outright. Hints must keep their present position, clip, duration and dimming.

`onEnable` answers three questions about the feature in `fun`: where the text box goes, which clip is spoken, and how long the hint lasts. The answers are correct today, but each one is encoded in an idiom that the reader has to decode. I want the code to state the rules directly, without changing any of the results.

The clip lookup is the clearest case. `index` starts at 0, a loop runs over `features`, and a match overwrites `index`. After the loop, the value 0 means either that the key is the first feature or that the key is not listed at all. The second meaning is intended, as the comment says, but nothing in the code separates the two. Someone who tidies the initial value, or who adds an early exit for unlisted keys, can change the fallback without noticing it.

The placement lookup has a similar problem. `item` is an iterator into `branchConfig`, so it means nothing without `items`, and both names have to stay in scope down to the computation of `length`. The question whether this key has an entry is written as `item != items.end()` once for the position and again inside the nested conditional. That conditional then chooses between the clip's length, `audDur` and 10 in a single expression, which takes a careful reading to confirm the order of preference.

The dimming layer is a smaller instance of the same habit. `blackLayer()` returns a pointer that can be null, so `show` and `hide` each have to check it before they call `setActive`. Neither of them needs the object itself; they only want the layer on or off. A function that takes the wanted state expresses that and keeps the null check in one place. While I am there, `kBlackLayer` becomes `constexpr`, because at present it is a pointer that could be reassigned.

I put the decisions into small functions in the existing anonymous namespace. `findItem` returns a pointer to the entry or null, so the caller only tests a pointer. `voiceClip` uses `std::ranges::find` and spells out that a key which is not found means index 0. `hintLength` is a sequence of early returns in order of preference. Private member functions would also work, but they would need declarations in the class, and none of this logic uses the component's state beyond `clips` and `fun`, which can be passed in. Free functions are therefore the smaller step, and their parameters show what each decision depends on.

Another option is to put the clip index into `NoviceGuideBranchItem`, so that a single lookup gives everything. I decide against it, because the link between the order of `features()` and the order of the clips is an existing convention, and moving it would change the configuration as well. Returning a `std::optional` copy of the entry is possible too, but a pointer avoids the copy and reads the same at the point of use. The pointer is no more fragile than the iterator it replaces, since both refer to the same map node and both are used only within `onEnable`.

Take `funTaskSys` with five clips, the third of which has length 6. The present loop leaves `index` at 2, `clip` is the third clip and `length` is 6. With the new functions, `std::ranges::find` stops at the third element, the subtraction gives 2, and `hintLength` returns 6 from its first branch. The comment's example of shrinking at 6.5 and closing at 7.5 therefore stays correct, and I keep it next to `length`.

Now take an unknown key, say `funOther`, with an empty `clips`. At present `index` stays 0, the bounds check yields a null `clip`, `item` equals `items.end()`, the box is not moved and `length` is 10. Afterwards `voiceClip` also falls back to index 0 and returns null, `findItem` returns null, the box is again left where it is, and `hintLength` reaches its final return of 10. If `clips` has entries, the unknown key gets the first clip and its length, both before and after.

Two other cases need care. A known key whose clip slot is out of range or holds a null pointer must still take `audDur`, and it does, because `hintLength` tests the clip and not the index. The old loop also keeps the last match, whereas `std::ranges::find` returns the first. The two differ only if a key appears twice in `features()`. That list holds five distinct feature keys, so the index comes out the same for each of them.

The order of effects has to stay as it is. `findItem` still runs after the label text is set, the box is positioned before the clip is chosen, and `length` is still computed before the audio source is looked up, so a clip determines the duration even when there is no source to play it. In `show` the layer still goes on after `fun` is stored and before the panel is activated, and in `hide` it still goes off after the panel is deactivated. The only new dependency is `<algorithm>`; the codebase already relies on C++20, so the ranges version of `find` is available.

A test should pin the fallbacks, because they are what this rewrite could break. I would cover a listed key that has a clip, a listed key without a clip so that `audDur` counts, an unknown key with clips present, and an unknown key with none. Each case should check the box position, the clip on the source and the time at which the panel closes. One further check that `show` and `hide` work in a scene without the dimming layer would cover the null check in its new place.

@@ -6,6 +6,8 @@
  * the two belong together.
  */
 #include "app/guide/NoviceGuideBranch.h"
+
+#include <algorithm>
 
 #include "app/frame/BoxTweens.h"
 #include "app/guide/NoviceGuideConfig.h"
@@ -21,8 +23,37 @@
 namespace pibo {
 
 namespace {
-const char* kBlackLayer = "CharacterPrefab/Canvas/BlackLayer";
-engine::GameObject* blackLayer() { return engine::Engine::current().scenes().find(kBlackLayer); }
+constexpr const char* kBlackLayer = "CharacterPrefab/Canvas/BlackLayer";
+
+// Does nothing in a scene without the layer.
+void setBlackLayer(bool on) {
+    if (auto* layer = engine::Engine::current().scenes().find(kBlackLayer)) layer->setActive(on);
+}
+
+// The configured entry of a feature key; null for an unknown key.
+const NoviceGuideBranchItem* findItem(const std::string& fun) {
+    const auto& items = NoviceGuideConfig::Instance()->branchConfig;
+    auto it = items.find(fun);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The position in `features()` is also the index of the voice clip. A key that isn't listed gets
+// the first clip. Null when there is no clip at the index.
+std::shared_ptr<engine::AudioClip> voiceClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                             const std::string& fun) {
+    const auto& features = NoviceGuideConfig::features();
+    auto it = std::ranges::find(features, fun);
+    size_t index = it == features.end() ? 0 : size_t(it - features.begin());
+    return index < clips.size() ? clips[index] : nullptr;
+}
+
+// Seconds the hint stays open before it shrinks: the clip's length, without a clip the item's
+// `audDur`, and 10 for an unknown key.
+double hintLength(const engine::AudioClip* clip, const NoviceGuideBranchItem* item) {
+    if (clip) return clip->length();
+    if (item) return item->audDur;
+    return 10;
+}
 }  // namespace
 
 void NoviceGuideBranch::serialize(engine::FieldBinder& b) { b("clips", clips); }
@@ -35,7 +66,7 @@
 void NoviceGuideBranch::show(const std::string& feature) {
     // Stored before the activation below, because `onEnable` reads it.
     fun = feature;
-    if (auto* b = blackLayer()) b->setActive(true);
+    setBlackLayer(true);
     // Shown again for another feature while open: start over.
     if (gameObject()->activeSelf()) gameObject()->setActive(false);
     gameObject()->setActive(true);
@@ -43,7 +74,7 @@
 
 void NoviceGuideBranch::hide() {
     gameObject()->setActive(false);
-    if (auto* b = blackLayer()) b->setActive(false);
+    setBlackLayer(false);
 }
 
 void NoviceGuideBranch::onEnable() {
@@ -53,25 +84,17 @@
     if (auto* t = engine::alive(text_))
         if (auto* label = t->getComponent<engine::Text>()) label->setText(NoviceGuideLang::BRANCH(fun));
 
-    const auto& features = NoviceGuideConfig::features();
-    const auto& items = NoviceGuideConfig::Instance()->branchConfig;
-    auto item = items.find(fun);
+    const NoviceGuideBranchItem* item = findItem(fun);
     auto* box = engine::alive(txtbox_);
-    if (box && item != items.end()) {
-        box->transform.localPosition.x = item->second.pos.x;
-        box->transform.localPosition.y = item->second.pos.y;
+    if (box && item) {
+        box->transform.localPosition.x = item->pos.x;
+        box->transform.localPosition.y = item->pos.y;
     }
 
-    // The position in `features()` is also the index of the voice clip. A key that isn't listed
-    // leaves the index at 0 and so gets the first clip.
-    size_t index = 0;
-    for (size_t i = 0; i < features.size(); ++i)
-        if (features[i] == fun) index = i;
-    std::shared_ptr<engine::AudioClip> clip = index < clips.size() ? clips[index] : nullptr;
-    // A clip sets the time even if no audio source is there to play it; without one the item's
-    // `audDur` counts, or 10 for an unknown key. A clip of length 6 shrinks the box at 6.5 and
-    // closes the panel at 7.5.
-    double length = clip ? clip->length() : (item != items.end() ? item->second.audDur : 10);
+    std::shared_ptr<engine::AudioClip> clip = voiceClip(clips, fun);
+    // A clip sets the time even if no audio source is there to play it. A clip of length 6 shrinks
+    // the box at 6.5 and closes the panel at 7.5.
+    double length = hintLength(clip.get(), item);
     if (auto* source = gameObject()->getComponent<engine::AudioSource>(); source && clip) {
         source->setClip(clip);
         source->play();
